When a server request fails, the log rarely says why. A transfer given up at a deadline, a file refused because it is older than one already taken, and a download with no hosts to ask all end silently. A transfer that finishes badly leaves only flags at debug level. Anyone looking into a missing file or a stale record has to guess. We want a warning for these failures that names the server, where one was asked, and the database or file and the cause, plus a closing warning when no host succeeded. A caller's own cancellation should appear only at debug level. Request results, timing and host order must not change.

SendRequest can end without success in several ways, and most of them say nothing. In the polling loop, the branch for state->ShouldCancel and the branch for the two deadlines both call transfer.Abort() and co_return. Neither writes a log line. Because they return from inside the loop, they also skip the LogFormat call that follows a finished transfer.

A finished transfer does get that LogFormat line, with isHttpError, isNetworkError and downloadedBytes. DDebug::LogFormat writes only when the debug level is on, though, so a developer who sets the threshold to warnings sees nothing. Even at debug level, the line does not say which network error occurred, although response.error holds it. The check on Last-Modified is worse: it turns an apparently good response into a failure, and the only trace is a line that looks like a success.

SendRequestForAllHosts has the same gap one level up. With an empty host list it returns at once, and when the loop runs out of hosts it simply ends. LevelsManager fetches its layout files through GetBytesAsync, so a missing layout could come from a missing host list, a slow server or an outdated copy, and the log should tell these apart.

I want one warning per failed attempt, always starting with the same words, the server and the db, followed by the cause. A small local helper, WarnAttempt, builds that common start and takes the cause as a callable. DDebug::LogWarning runs a callable only when warnings are enabled, so the strings cost nothing in a shipped game, where the threshold stays at None. A second helper, FailureCause, describes a finished transfer: a network error with its HttpError number, a status outside 200..299, or an empty body. The two error predicates cannot both hold, since one requires HttpError::None and the other excludes it, so their order does not matter.

I considered raising the existing LogFormat line to warning level instead. That would also warn about each successful request, and it would still miss the aborts, which never reach it. I also considered putting the cause into RequestResult for the callers to log. That type belongs to the header and is part of what other code uses, while the cause is already known at the point of failure. Logging there keeps the change inside this file.

For the deadlines, the condition has to say which limit was hit. I split the start test out into startMissed and keep the overall condition equivalent: startMissed or now >= endDeadline. Take startTime 10, startDeadline 12, a look at the clock when now is 12, and no progress so far. Today the transfer is aborted and the log stays empty. With the change it is aborted at the same moment, and for a db called users the warning ends in "given up after 2000 ms, no progress by the start deadline; downloadedBytes=0". If progress has been seen and now reaches endDeadline instead, the text says "not finished by the end deadline" and gives the bytes received so far. When both limits have passed without progress, the start deadline is named, since that describes the situation more precisely.

Cancellation is different, because the caller asked for it. A warning there would be noise, so it goes through DDebug::Log, which is debug level, with the bytes received. The closing message in SendRequestForAllHosts has to follow the same rule: it is skipped when state exists and ShouldCancel is set. The loop itself goes on to the next host after a cancelled attempt, as it does today, and I leave that alone, because this work is about the log and not about how requests behave.

For an older file, suppose LastModifiedSaved is noon on 2024-05-01 and a host offers a copy from 11:00. The present lines return without a word. The new lines return just the same, but first warn that a copy from 2024-05-01 11:00:00 is older than the one taken from 2024-05-01 12:00:00. An equal date still passes the strict comparison and produces no warning. The message has to be built before the assignment to LastModifiedSaved, and it is, because the branch returns first.

The closing warning gives the number of hosts asked, so three failing hosts leave their individual causes and then one line with hosts asked=3. An empty list gets its own text instead. In both messages I cut dbUrl to 80 characters, because this routine can also receive a name that SendRequest refuses, possibly a very long one. WarnAttempt can print the whole name, since it is reached only after an address has been built.

A test can install a sink with DDebug::SetSink, set the warning level and check one warning for each cause: a start deadline, an end deadline, an error status, an empty body and an older file. It should also check that a cancelled request gives no warning and that a success on the first host gives none either. What still has to be checked is whether any existing test counts warnings around a failing request, since such a count would now be higher.

@@ -17,6 +17,28 @@
 #include "foundation/utilities/UriExtensions.h"
 
 namespace Server {
+
+namespace {
+
+// One failed attempt at one host. cause gives the end of the text and is called only when warnings
+// are on.
+template <class Cause>
+void WarnAttempt(const std::string& host, const std::string& dbUrl, Cause cause) {
+  DDebug::LogWarning([&] {
+    return "ServerManager.SendRequest failed server=" + host + " db=" + dbUrl + ": " + cause();
+  });
+}
+
+// Why a finished transfer gave nothing to use.
+std::string FailureCause(const engine::HttpTransfer& transfer) {
+  if (transfer.IsNetworkError()) {
+    return "no complete answer, HttpError=" + std::to_string(static_cast<int>(transfer.Response().error));
+  }
+  if (transfer.IsHttpError()) return "a status outside 200..299";
+  return "an empty body";
+}
+
+}  // namespace
 
 ServerManager::ServerManager(IFileManager& fileManager, engine::FrameLoop& loop, ServerConfig& serverConfig,
                              engine::Event<>* newSession, engine::HttpWorker* http, engine::ThreadPool* pool)
@@ -260,7 +282,10 @@
                                                       std::optional<RequestResult>* out) {
   // This is a copy, so a host list merged or reordered during a wait does not disturb the loop.
   const std::vector<std::string> hosts = GetHosts();
-  if (hosts.empty()) co_return;
+  if (hosts.empty()) {
+    DDebug::LogWarning([&] { return "ServerManager: no hosts to ask for db=" + dbUrl.substr(0, 80); });
+    co_return;
+  }
   for (const std::string& host : hosts) {
     RequestResult result;
     co_await SendRequest(host, dbUrl, timeout, isTextResponse, state, &result);
@@ -274,6 +299,13 @@
       co_return;
     }
     *out = std::move(result);
+  }
+  // A cancelled request has not failed at the hosts, so it gets no warning here either.
+  if (!state || !state->ShouldCancel) {
+    DDebug::LogWarning([&] {
+      return "ServerManager: no host succeeded for db=" + dbUrl.substr(0, 80) +
+             "; hosts asked=" + std::to_string(hosts.size());
+    });
   }
 }
 
@@ -345,11 +377,22 @@
     // stop a slow or stalled body.
     if (bytes > previousBytes || progress > previousProgress) started = true;
     if (state && state->ShouldCancel) {
+      // The caller asked for this, so it is no warning.
+      DDebug::Log([&] {
+        return "ServerManager.SendRequest cancelled server=" + host + " db=" + dbUrl +
+               "; downloadedBytes=" + std::to_string(bytes);
+      });
       transfer.Abort();
       co_return;
     }
     const double now = clock.RealtimeSinceStartup();
-    if ((!started && now >= startDeadline) || now >= endDeadline) {
+    const bool startMissed = !started && now >= startDeadline;
+    if (startMissed || now >= endDeadline) {
+      WarnAttempt(host, dbUrl, [&] {
+        return "given up after " + std::to_string(std::lround((now - startTime) * 1000.0)) + " ms, " +
+               (startMissed ? "no progress by the start deadline" : "not finished by the end deadline") +
+               "; downloadedBytes=" + std::to_string(bytes);
+      });
       transfer.Abort();
       co_return;
     }
@@ -364,7 +407,10 @@
       host, dbUrl, transfer.IsDone(), transfer.IsHttpError(), transfer.IsNetworkError(),
       response.body.size());
   // An empty body counts as a failure even with a good status, so the next host gets its turn.
-  if (transfer.IsHttpError() || transfer.IsNetworkError() || response.body.empty()) co_return;
+  if (transfer.IsHttpError() || transfer.IsNetworkError() || response.body.empty()) {
+    WarnAttempt(host, dbUrl, [&] { return FailureCause(transfer); });
+    co_return;
+  }
   if (state) state->Progress = 1.0f;
   if (!isTextResponse && state) {
     // Hosts may hold different ages of a file. If the state already took one from noon, a copy
@@ -372,7 +418,13 @@
     // readable date the file is taken and the remembered date stays.
     if (auto seconds = engine::ParseHttpDate(response.Header("Last-Modified"))) {
       const engine::DateTime modified = engine::DateTime::FromUnixSeconds(*seconds);
-      if (state->LastModifiedSaved.Ticks() > modified.Ticks()) co_return;  // older than one already taken
+      if (state->LastModifiedSaved.Ticks() > modified.Ticks()) {  // older than one already taken
+        WarnAttempt(host, dbUrl, [&] {
+          return "a copy from " + modified.ToString() + " is older than the one taken from " +
+                 state->LastModifiedSaved.ToString();
+        });
+        co_return;
+      }
       state->LastModifiedSaved = modified;
     }
   }
